The watcher can miss the viewer's window although it is on screen. When the window manager publishes a list of its windows, a viewer window absent from that list is not found. Without a list, a window nested more than one level inside a frame is not found, and screens other than the default one are not searched. An open pop-up menu of the viewer can also be taken for its window. We want the viewer's window found in these cases, with an ordinary window preferred to a pop-up, and keys sent to it should name the root of its screen.

The search today has two halves. `candidates` builds a vector of windows, and `find` returns the first one that `isViewers` and `isViewable` both accept. The test for ownership is sound and should stay as it is. The weakness is in which windows reach that test, and in the rule that the first match wins.

`candidates` reads `_NET_CLIENT_LIST` from the default root, and if the list has any entry at all it returns the list and looks no further. A window manager lists only what it manages. An override-redirect window, which is how a full-screen mode is often made, bypasses the window manager and is normally absent. Suppose the list holds two windows A and B of other programs, and the viewer shows an override-redirect window G. The present code tests A and B, rejects both, and `find` returns false while G covers the screen.

Without a list, the code takes the children of the root and then the children of those. The loop bound `top` is fixed before the loop starts, so it stops after the second level. A frame F that holds an inner window B, which in turn holds the viewer's window W, yields the vector F, B. W is never examined, so `find` returns false every time it is called. Nothing in the protocol promises that a frame is only one level deep.

The order causes a third problem. Take a root whose children are a frame F and an open pop-up menu M of the viewer, with the viewer's window W inside F. The present vector is F, M, W. F belongs to the window manager, M was made by the viewer's process and is viewable, so M is returned and later keys go to the menu. Since `window_` then holds M, the keys miss the window that the user is looking at.

Finally, all of this starts from `DefaultRootWindow`. A display may have several screens, each with its own root, its own tree and possibly its own window manager. A viewer that opens on another screen is out of reach. `send` makes the same assumption when it fills `press.root`, so finding such a window also means correcting that field; otherwise the event would name a root that the window does not descend from.

I could keep `candidates` and just append more windows to its vector. That would be a smaller change, but it builds the complete list before anything is tested, and the walk needs the result of the test to know where to stop. Below a window that is the viewer's own there are only its subwindows, which must not be taken in its place, and below an unmapped window nothing can be viewable. So I want walking and testing to happen together, in a small `Search` class inside the anonymous namespace. It receives the ownership test as a `std::function`, because `isViewers` is a private member and the header does not need to change.

For each root, `Search` tries the window manager's list first and then the tree. Keeping the list first preserves the cheap route: when the viewer's window is managed and on the default screen, it is found from the list and no tree is walked. The default root comes first in `rootsOf`, so a viewer with windows on two screens is still matched on the default one first, except where only a pop-up is there.

The tree walk is breadth-first over a growing vector. For each window I ask for its attributes, skip it when it is not viewable, and add its children only when it is not the viewer's. In the nested example, the vector starts as F, grows to F, B, then to F, B, W, and W is returned. Breadth-first order also keeps the present preference for outer windows over inner ones. I copy `windows[i]` into a local before calling `addChildren`, since the vector may reallocate during that call.

To rank matches I use the `override_redirect` attribute, which `XGetWindowAttributes` already returns next to `map_state`. An ordinary window ends the search. An override-redirect window is only remembered, and it is returned if every root has been searched without finding an ordinary one. With F, M and W from above, M is remembered and W is then returned. With A, B and G, the list gives nothing, the tree finds G, and G is returned at the end. Rejecting override-redirect windows outright would be simpler, but it would lose G, and without a window manager it would lose a window that the present code finds.

The cost needs a thought, because each question to the server is a round trip. Until the viewer has mapped its window, a search now walks the trees even when a list exists, and whoever polls `find` pays for that. On the other hand, the viewable check comes before the ownership check, so unmapped windows, of which a desktop probably has many at the top level, cost one request each and their children are not queried. I think that is an acceptable price for a search that normally ends as soon as the window appears.

Walking more of the tree also makes it more likely that some window disappears between two requests. `standingOf` returns a default `Standing` when `XGetWindowAttributes` fails, so a vanished window counts as not viewable and is skipped, and `addChildren` already returns quietly when `XQueryTree` fails. The error handler ignores the resulting protocol errors. Its comment gives only the viewer closing as the reason, so I extend it to cover windows of other programs.

For `send`, I add `rootOf`. On a display with one screen it returns the default root without asking the server, so such a display gets the same event as today with no extra round trip per key. With several screens it asks for the window's attributes and uses their `root`. I could store the root when the window is found, but that would need a new member in the header. One request per key, only on displays with several screens, is cheaper than widening the change.

`find` keeps its contract: it returns true only when a viewable window of that process is known, and it assigns `window_` only on success, as now. `watcher.cpp` calls `window_.type(keys)`, and that call is unaffected because `type` still checks ownership just before sending. No signature changes.

A test needs a real X server, and a virtual one with two screens would do. It should pin down the override-redirect window that is missing from a non-empty `_NET_CLIENT_LIST`, the window two levels inside a frame, and the menu that is open while the real window sits in a frame. It should also place a window on the second screen and check both that it is found and that the received `KeyPress` carries that screen's root. Two negative cases matter as well: an unmapped window of the viewer must still give false, and a subwindow must not be chosen over the window that contains it.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kzr::watch {
 
 namespace {
 
-// A window that goes between two requests (the viewer closing) is no reason to end.
+// A window that goes between two requests (the viewer closing, or any other program while the
+// search looks through the windows) is no reason to end.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
 // The 32-bit items of a property, as Xlib hands them (in longs); empty when it has none.
@@ -37,6 +40,7 @@
   return values;
 }
 
+// Adds the windows right below `parent`, as the server stacks them: the bottom one first.
 void addChildren(Display* display, Window parent, std::vector<Window>& out) {
   Window root = 0, up = 0;
   Window* children = nullptr;
@@ -46,18 +50,20 @@
   if (children != nullptr) XFree(children);
 }
 
-// The window manager's list of the windows it manages; else the top-level windows and those a
-// window manager's frames hold.
-std::vector<Window> candidates(Display* display) {
-  Window root = DefaultRootWindow(display);
+// The root window of every screen, the default screen's first.
+std::vector<Window> rootsOf(Display* display) {
+  std::vector<Window> roots{DefaultRootWindow(display)};
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    if (screen != DefaultScreen(display)) roots.push_back(RootWindow(display, screen));
+  }
+  return roots;
+}
+
+// The windows that the window manager of `root`'s screen lists as managed, in its own order;
+// empty when there is no such list.
+std::vector<Window> managedOn(Display* display, Window root) {
   std::vector<unsigned long> managed = longsOf(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
-  std::vector<Window> windows(managed.begin(), managed.end());
-  if (!windows.empty()) return windows;
-  addChildren(display, root, windows);
-  for (std::size_t i = 0, top = windows.size(); i < top; ++i) {
-    addChildren(display, windows[i], windows);
-  }
-  return windows;
+  return std::vector<Window>(managed.begin(), managed.end());
 }
 
 // Process ids of clients, told by the server itself, come with version 1.2.
@@ -87,11 +93,87 @@
   return pid > 0 ? pid : 0;
 }
 
-bool isViewable(Display* display, Window window) {
+// How a window stands on its screen; as it is here for a window that is gone.
+struct Standing {
+  bool viewable = false;
+  bool bypassesManager = false;  // override-redirect: a pop-up menu, or some full-screen windows
+  Window root = 0;
+};
+
+Standing standingOf(Display* display, Window window) {
+  Standing standing;
   XWindowAttributes attributes;
-  return XGetWindowAttributes(display, window, &attributes) != 0 &&
-         attributes.map_state == IsViewable;
-}
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return standing;
+  standing.viewable = attributes.map_state == IsViewable;
+  standing.bypassesManager = attributes.override_redirect != False;
+  standing.root = attributes.root;
+  return standing;
+}
+
+// The root of the screen `window` is on; the server is asked only when there are several.
+Window rootOf(Display* display, Window window) {
+  if (ScreenCount(display) == 1) return DefaultRootWindow(display);
+  return standingOf(display, window).root;
+}
+
+// The search for the viewer's window on all screens, among the windows that are viewable.
+class Search {
+ public:
+  Search(Display* display, std::function<bool(Window)> isViewers)
+      : display_(display), isViewers_(std::move(isViewers)) {}
+
+  // The first ordinary window of the viewer; else its first that bypasses the window manager;
+  // else 0.
+  Window run() {
+    for (Window root : rootsOf(display_)) {
+      if (lookInList(root) || lookInTree(root)) return ordinary_;
+    }
+    return bypassing_;
+  }
+
+ private:
+  // Both are true once an ordinary window is found, which ends the search.
+  bool lookInList(Window root) {
+    for (Window window : managedOn(display_, root)) {
+      const Standing standing = standingOf(display_, window);
+      if (standing.viewable && isViewers_(window) && keep(window, standing)) return true;
+    }
+    return false;
+  }
+
+  // Level by level, however deep a window manager's frames hold the window.
+  bool lookInTree(Window root) {
+    std::vector<Window> windows;
+    addChildren(display_, root, windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const Window window = windows[i];
+      const Standing standing = standingOf(display_, window);
+      // Nothing below a window that is not viewable is viewable either.
+      if (!standing.viewable) continue;
+      if (!isViewers_(window)) {
+        addChildren(display_, window, windows);
+      } else if (keep(window, standing)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Notes a window of the viewer; true when it is an ordinary one.
+  bool keep(Window window, const Standing& standing) {
+    if (!standing.bypassesManager) {
+      ordinary_ = window;
+      return true;
+    }
+    if (bypassing_ == 0) bypassing_ = window;
+    return false;
+  }
+
+  Display* display_;
+  std::function<bool(Window)> isViewers_;
+  Window ordinary_ = 0;
+  Window bypassing_ = 0;
+};
 
 std::string hostName() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -156,13 +238,11 @@
 bool ViewerWindow::find(pid_t viewer) {
   if (display_ == nullptr) return false;
   viewer_ = viewer;
-  for (Window window : candidates(display_)) {
-    if (isViewers(window) && isViewable(display_, window)) {
-      window_ = window;
-      return true;
-    }
-  }
-  return false;
+  Search search(display_, [this](Window window) { return isViewers(window); });
+  const Window window = search.run();
+  if (window == 0) return false;
+  window_ = window;
+  return true;
 }
 
 void ViewerWindow::type(const std::string& keys) {
@@ -179,7 +259,7 @@
   press.type = KeyPress;
   press.display = display_;
   press.window = window_;
-  press.root = DefaultRootWindow(display_);
+  press.root = rootOf(display_, window_);
   press.time = CurrentTime;
   press.state = key.state;
   press.keycode = key.code;
